The output tree model's tests add lines only through `AppendHits`. Nothing checks that stored records, such as restored or bookmark lines given to `AppendLines`, land in the same tree: joining the last file node, keeping a message as a root, and keeping a long text whole where a search result's is cut. Views reach nodes through model indexes, yet the grouping test does not check systematically that each index leads to the right parent, child count and record. Please cover both, grouped and, for the indexes, also ungrouped, so that a regression in either shows up here.

The grouping test fills its models with `AppendHits`, given either the result of `List()` or a single `Batch`. That is the route a running search takes. The model also has `AppendLines`, which takes `TOutputRec` values whose texts are stored already, as restored and bookmark lines are. Its declared contract is that it behaves the same apart from leaving the texts alone. These tests do not exercise that contract.

The second weakness concerns indexes. In the ungrouped part, the test asks for `rowCount` of the first root and expects 0, while the other checks there go through `Shape` and `RootRec`, which take row numbers. A view does not work with row numbers alone: it walks down with `index`, back up with `parent`, and asks for the record behind an index. An error in how a child index names its root could therefore leave the shape string correct while a view shows the wrong line.

For the stored route I want input as short to write as the existing batches, so I add a `Records` helper that takes the same pairs of name and line number. A negative line becomes an `olMessage` record with its text in `Filename`, which is where `TOutputRec` keeps it. Any other line becomes an `olResult` record with the text "needle", a match at character 1 and a length of 6. I fill in every field of the record explicitly, so that both branches show exactly what is stored.

For the indexes, I could write a few more individual checks next to the existing ones, but they would cover only the nodes I happened to pick. A helper that visits each root and each child is about as short and can run on any model. It expects a root to have no parent, and a child to have its root as parent and no rows of its own. It also compares the record reached through an index with the one reached by row numbers: the file name for a root, and the line for a child.

The helper has to treat roots that are not file nodes with care. `ChildCount` is documented for file nodes, so for any other root I expect 0 rows instead of comparing with that number. This matters for messages and for the ungrouped model, where every line is a root. With `List()` ungrouped, the shape is `/a|/a|/a|oops|/b|/b`, so the walk visits six roots and enters none of them.

I run the walk at two points of the grouped test. After the first append, the tree is `/a>0,1,2|oops|/b>0,1`. At the end it is `/a>0,1,2|oops|/b>0,1,5|/c>0|x|/c>1`, where two separate nodes carry the name `/c`. That second state is useful because a child must lead back to its own root by position, not to another root with the same file name.

The new test mixes both routes in one model, because joining is most easily broken where one route hands over to the other. It appends a hit for `/a` line 0, then records for `/a` line 1, the message "oops" and `/b` line 0, and then a hit for `/b` line 1. The expected shape is `/a>0,1|oops|/b>0,1`. If stored records always opened a new file node, `/a` would appear twice. The caption of the stored `/b` line should be `b (1): needle`, since line numbers are displayed from 1 by default.

The routes are meant to differ in text length, so I pin that down too. The sample text is "needle" followed by 300 x characters, 306 in total, with the match at character 1. Added as a hit, it should be stored as its first 251 characters plus "...", which makes 254. Added as a record, it should come back with all 306. Cutting a stored text again would be wrong, because the caller has supplied it in its final form.

Both long lines belong to `/b`, so they become its third and fourth children, and reading them back also confirms that the node kept growing through both routes. The existing expectations stay as they are. I rely on the documented behaviour of `AppendLines` and of the text cut rather than on their implementation, so the new test still has to be run against it.

@@ -13,6 +13,19 @@
         else
             hits.Add(QString::fromLatin1(file), line, 1, u"needle", QStringLiteral("needle"), 6);
     return hits;
+}
+
+// Such lines as records whose texts are stored already.
+std::vector<TOutputRec> Records(std::initializer_list<std::pair<const char*, int>> ALines)
+{
+    const QString needle = QStringLiteral("needle");
+    std::vector<TOutputRec> recs;
+    for (const auto& [file, line] : ALines)
+        if (line < 0)
+            recs.push_back({ olMessage, QString::fromLatin1(file), line, 0, 0, QString(), QString(), 0 });
+        else
+            recs.push_back({ olResult, QString::fromLatin1(file), line, 1, 1, needle, needle, 6 });
+    return recs;
 }
 
 // Root captions, with each file node's children lines after a ">".
@@ -41,6 +54,25 @@
     return list;
 }
 
+// Each node's index leads to its parent, its number of children and its record.
+void ExpectIndexesReachNodes(const TOutputTreeModel& AModel)
+{
+    EXPECT_EQ(AModel.rowCount(), AModel.RootCount());
+    for (int r = 0; r < AModel.RootCount(); ++r) {
+        const QModelIndex root = AModel.index(r, 0);
+        const int children = AModel.RootLevel(r) == olFile ? AModel.ChildCount(r) : 0;
+        EXPECT_FALSE(AModel.parent(root).isValid());
+        EXPECT_EQ(AModel.rowCount(root), children);
+        EXPECT_EQ(AModel.RecOf(root).Filename, AModel.RootRec(r).Filename);
+        for (int c = 0; c < children; ++c) {
+            const QModelIndex child = AModel.index(c, 0, root);
+            EXPECT_EQ(AModel.parent(child), root);
+            EXPECT_EQ(AModel.rowCount(child), 0);
+            EXPECT_EQ(AModel.RecOf(child).Line, AModel.ChildRec(r, c).Line);
+        }
+    }
+}
+
 } // namespace
 
 // Lines of one file stay under one node across batches and across appends; a message
@@ -50,6 +82,7 @@
     TOutputTreeModel model;
     model.AppendHits(List());
     EXPECT_EQ(Shape(model), "/a>0,1,2|oops|/b>0,1");
+    ExpectIndexesReachNodes(model);
     model.AppendHits(Batch({ { "/b", 5 }, { "/c", 0 } }));
     EXPECT_EQ(Shape(model), "/a>0,1,2|oops|/b>0,1,5|/c>0");
     EXPECT_EQ(model.LineCount(), 7);
@@ -64,6 +97,7 @@
     // A message first in a batch ends the last file node.
     model.AppendHits(Batch({ { "x", -1 }, { "/c", 1 } }));
     EXPECT_EQ(Shape(model), "/a>0,1,2|oops|/b>0,1,5|/c>0|x|/c>1");
+    ExpectIndexesReachNodes(model);
 
     TOutputTreeModel flat;
     flat.Grouped = false;
@@ -71,4 +105,29 @@
     EXPECT_EQ(Shape(flat), "/a|/a|/a|oops|/b|/b");
     EXPECT_EQ(flat.rowCount(flat.index(0, 0)), 0);
     EXPECT_EQ(flat.RootRec(4).Line, 0);
+    ExpectIndexesReachNodes(flat);
 }
+
+// Stored records and result lines continue each other's file nodes; a long text is cut
+// for a result line and kept whole for a stored record.
+TEST(OutputTreeModel, StoredRecordsJoinTheSameTree)
+{
+    TOutputTreeModel model;
+    model.AppendHits(Batch({ { "/a", 0 } }));
+    model.AppendLines(Records({ { "/a", 1 }, { "oops", -1 }, { "/b", 0 } }));
+    model.AppendHits(Batch({ { "/b", 1 } }));
+    EXPECT_EQ(Shape(model), "/a>0,1|oops|/b>0,1");
+    EXPECT_EQ(model.Caption(model.index(0, 0, model.index(2, 0))), "b (1): needle");
+
+    const QString text = QStringLiteral("needle") + QString(300, u'x');
+    const QString cut = text.left(251) + QStringLiteral("...");
+    TFindInFilesHits hits;
+    hits.Add(QStringLiteral("/b"), 2, 1, text, QStringLiteral("needle"), 6);
+    model.AppendHits(hits);
+    std::vector<TOutputRec> recs = Records({ { "/b", 3 } });
+    recs[0].Text = text;
+    model.AppendLines(recs);
+    EXPECT_EQ(model.ChildRec(2, 2).Text, cut);
+    EXPECT_EQ(model.ChildRec(2, 3).Text, text);
+    ExpectIndexesReachNodes(model);
+}
